The display-reply fault tests poll only once after a fault is set in each parameterised case. A fault that wore off after one reply would still pass, and one poll says little about the cases named random_damage_every_reply and random_damage_never. No parameterised case checks that a normal reply returns once the fault is lifted. Please have the tests show that a fault holds over repeated polls, that lifting it brings back the good reply, that a newly set fault replaces the previous one, and that a reply sent in pieces passes the same checks.

The parameterised test takes a good reply, sets the case's fault, writes one poll and hands the bytes that arrive to the case's check. It then confirms that an identity query still gets its 8 bytes, and it ends there. So each case judges exactly one reply under the fault. It says nothing about the second reply, and nothing about what happens once the fault is switched off.

That is less than the simulator promises. The declaration of setReplyFault says that a setting applies to the display replies from now on, which means every later reply until another setting arrives. A simulator that spoiled one reply and then quietly fell back to good ones would satisfy the present test in each case. Tests of the terminal side probably rely on a lasting fault, because a program that reacts to bad replies usually has to see several of them.

The gap is widest in the two random damage cases at the ends of the range. The case random_damage_every_reply uses a damageFraction of 1.0, and random_damage_never uses 0.0, yet each draws a single sample. If the simulator wrongly treated 0.0 as its default of 0.1, one reply would still come back clean for about nine seeds in ten. If it treated 1.0 as 0.5, one reply would still be damaged for about half of the seeds.

I therefore want a case to say how many polls in a row its check must hold for. A member of FaultCase called polls fits, because the number depends on the kind of fault and the test body can stay common to all cases. Placed after check and given a default of 2, it leaves the existing aggregate initialisers valid as they stand. Two is the smallest number that tells a lasting fault from one that is used up by the first reply.

For the two random cases I set polls to 8. With the wrong fraction of 0.1, eight clean replies in a row still happen for about 43 percent of seeds, so this does not prove the fraction. It is clearly better than 90 percent, though. At the other end, a wrong fraction of 0.5 damages all eight replies for only one seed in 256. A larger number would sharpen this further, but each poll costs waiting time.

That waiting time comes from readUntilQuiet, which returns only when nothing has arrived for 300 ms or the 3 s limit has passed. I considered reading a fixed 371 bytes instead, which is faster. A fixed count would leave surplus bytes in the line, and it would wait for the whole timeout when the reply is silent or short. The existing comment gives the same reason for reading without a count, so I keep that way of reading and accept the cost. A case with 8 polls spends at least 2.7 seconds in quiet periods, counting the final poll after the fault is lifted, and an ordinary case spends at least 0.9 seconds.

The write and the read now occur in several places, so they belong in one small helper, pollUntilQuiet. It takes the RunningSim, writes the 0x80 key frame and returns whatever arrives, with the same 300 ms and 3 s limits as before. The comment about faulty replies of unknown size moves there with the read. The first good reply in each test still goes through exchange with 371 bytes, because it is taken before any fault is set and its size is known.

In a loop, a failure has to name the reply it belongs to, so each round carries a SCOPED_TRACE with its number and the total. Some checks use ASSERT macros inside their lambdas, and those return only from the lambda. Without care, the loop would go on and report the same broken reply up to eight times. I test HasFatalFailure after each check and break out of the loop instead of returning. That way the identity query and the check after lifting the fault still run, just as the identity query runs today after a failed check.

Lifting the fault means passing a default ReplyFaultConfig, whose kind is None. The next reply should then equal good byte for byte. That comparison is sound because RunningSim starts with default options, where changingScreen is false, so the poll count does not show up on the screen. The case called none already relies on two successive replies being equal.

Take the cut_short case with cutAfter set to 10. Under the present lines, one poll yields the first ten bytes of good, the identity query yields 8 bytes, and the test is over. Under the new lines, two polls must each yield those ten bytes, the identity query yields 8 bytes, and the poll after lifting the fault must yield all 371 bytes. A simulator that cuts only the first reply passes today and would fail at reply 2 of 2.

The silence fault shows the value of the last step. Today the check sees an empty result and is satisfied. Afterwards there must be two empty results and then exactly one good reply. If the simulator merely held back the unanswered replies and released them later, the last read would collect more than 371 bytes and the comparison with good would fail.

Replies in pieces have no entry among the parameterised cases, so the shared checks do not reach them. With a pieceSize of 100 and a gapMs of 60, the reply should reassemble to good, since each gap is well below the 300 ms of quiet that ends a read. The separate timing test stays as it is, because it measures how long the gaps take, while the new case looks at the bytes, the identity query and the return to normal.

Changing one fault straight into another needs its own test, because every parameterised case starts from a simulator without a fault. I go from WrongSync to WrongSum to CutShort without lifting anything in between. The order matters: the WrongSum reply must match good everywhere except in its last two bytes, which fails if the sync damage lingers. The ten bytes after CutShort must equal the start of good, which again shows that nothing earlier has stuck. A second short test switches silence on and off twice, so that lifting a fault does not prevent it from being set again.

One point still has to be checked in the simulator. The garbage case expects a first byte other than 0xAA, and it now does so for two random replies. This holds if the simulator deliberately avoids 0xAA there, which it probably does, since the check demands it. No existing check is weakened, and the description at the top of the file has to change, because it says that each case polls once more and then ends with the identity query.

@@ -1,9 +1,11 @@
 /*
  * Checks each kind of display-reply fault the simulator can inject. Each parameterised case first
- * takes a good poll reply, then sets the fault and polls again. It hands both replies to the
- * case's own check lambda, then confirms an identity query is still answered in full. Separate
- * tests cover replies sent in timed pieces, random damage that repeats for one seed, and the
- * rejection of impossible fault settings.
+ * takes a good poll reply, then sets the fault and polls as often as the case asks. It hands every
+ * faulty reply, with the good one, to the case's own check lambda, then confirms an identity query
+ * is still answered in full and that the good reply returns once the fault is cleared. Separate
+ * tests cover the change from one fault to another, a fault set again after it was cleared,
+ * replies sent in timed pieces, random damage that repeats for one seed, and the rejection of
+ * impossible fault settings.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,17 @@
     ReplyFaultConfig config;
     // Judges what arrived, given the good reply the amplifier would have sent.
     std::function<void(const Bytes& got, const Bytes& good)> check;
+    // How many polls in a row the check must hold for. Two is the least that tells a lasting
+    // fault from one that wears off after the first reply.
+    int polls = 2;
 };
+
+// Polls once and returns whatever arrives. Reads without a fixed count, since a faulty reply may
+// be empty, short or of normal size, and surplus bytes must show too.
+Bytes pollUntilQuiet(RunningSim& s) {
+    s.line->write(keyFrame(0x80));
+    return s.line->readUntilQuiet(300ms, 3s);
+}
 
 // 16-bit sum over bytes from to to-1, formed the same way as a display reply's check field over
 // bytes 7 to 368.
@@ -52,12 +64,19 @@
     const Bytes good = s.exchange(keyFrame(0x80), 371);
     ASSERT_TRUE(test::isGoodDisplayReply(good));
     s.sim.setReplyFault(c.config);
-    s.line->write(keyFrame(0x80));
-    // Read without a fixed count, since a faulty reply may be empty, short or of normal size.
-    const Bytes got = s.line->readUntilQuiet(300ms, 3s);
-    c.check(got, good);
+    for (int i = 1; i <= c.polls; ++i) {
+        SCOPED_TRACE(testing::Message() << "reply " << i << " of " << c.polls);
+        c.check(pollUntilQuiet(s), good);
+        // One broken reply is enough to report; the checks below still run.
+        if (HasFatalFailure()) {
+            break;
+        }
+    }
     // Faults touch display replies only.
     EXPECT_EQ(s.exchange(keyFrame(0x81), 8).size(), 8U);
+    // Once the fault is cleared, the good reply is back, with nothing left over before or after.
+    s.sim.setReplyFault(ReplyFaultConfig{});
+    EXPECT_EQ(pollUntilQuiet(s), good);
 }
 
 ReplyFaultConfig fault(ReplyFault kind) {
@@ -107,6 +126,13 @@
                       // With cutAfter = 10, exactly the first ten bytes of the good reply arrive.
                       EXPECT_EQ(got, Bytes(good.begin(), good.begin() + 10));
                   }},
+        FaultCase{"pieces",
+                  ReplyFaultConfig{.kind = ReplyFault::Pieces, .pieceSize = 100, .gapMs = 60},
+                  [](const Bytes& got, const Bytes& good) {
+                      // The gaps are far shorter than the quiet that ends a read, so the pieces
+                      // add up to the good reply.
+                      EXPECT_EQ(got, good);
+                  }},
         FaultCase{"garbage", fault(ReplyFault::Garbage),
                   [](const Bytes& got, const Bytes& good) {
                       EXPECT_EQ(got.size(), good.size());
@@ -124,11 +150,50 @@
                       // With a damage fraction of 1.0 the reply is damaged, and it must differ
                       // from the good one in exactly one byte.
                       EXPECT_EQ(differing, 1);
-                  }},
+                  },
+                  // A single reply could be damaged by chance at a lower fraction too.
+                  /*polls=*/8},
         FaultCase{"random_damage_never",
                   ReplyFaultConfig{.kind = ReplyFault::RandomDamage, .damageFraction = 0.0},
-                  [](const Bytes& got, const Bytes& good) { EXPECT_EQ(got, good); }}),
+                  [](const Bytes& got, const Bytes& good) { EXPECT_EQ(got, good); },
+                  // A single reply could be spared by chance at a higher fraction too.
+                  /*polls=*/8}),
     [](const testing::TestParamInfo<FaultCase>& p) { return p.param.name; });
+
+TEST(ReplyFaultChange, ReplacesTheFaultBefore) {
+    RunningSim s;
+    const Bytes good = s.exchange(keyFrame(0x80), 371);
+    ASSERT_TRUE(test::isGoodDisplayReply(good));
+
+    s.sim.setReplyFault(fault(ReplyFault::WrongSync));
+    const Bytes wrongSync = pollUntilQuiet(s);
+    ASSERT_EQ(wrongSync.size(), good.size());
+    EXPECT_NE(Bytes(wrongSync.begin(), wrongSync.begin() + 3), (Bytes{0xAA, 0xAA, 0xAA}));
+
+    // The sync bytes are good again, and only the two check bytes are wrong.
+    s.sim.setReplyFault(fault(ReplyFault::WrongSum));
+    const Bytes wrongSum = pollUntilQuiet(s);
+    ASSERT_EQ(wrongSum.size(), good.size());
+    EXPECT_TRUE(std::equal(wrongSum.begin(), wrongSum.end() - 2, good.begin()));
+    EXPECT_NE(le16(wrongSum, 369), sumOf(wrongSum, 7, 369));
+
+    // What is left of a cut reply is good as far as it goes.
+    s.sim.setReplyFault(ReplyFaultConfig{.kind = ReplyFault::CutShort, .cutAfter = 10});
+    EXPECT_EQ(pollUntilQuiet(s), Bytes(good.begin(), good.begin() + 10));
+}
+
+TEST(ReplyFaultChange, CanBeSetAgainAfterBeingCleared) {
+    RunningSim s;
+    const Bytes good = s.exchange(keyFrame(0x80), 371);
+    ASSERT_TRUE(test::isGoodDisplayReply(good));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        s.sim.setReplyFault(fault(ReplyFault::Silence));
+        EXPECT_TRUE(pollUntilQuiet(s).empty());
+        s.sim.setReplyFault(fault(ReplyFault::None));
+        EXPECT_EQ(pollUntilQuiet(s), good);
+    }
+}
 
 TEST(ReplyFaultPieces, ArriveWholeWithTheGapsBetween) {
     RunningSim s;
